The read benchmark times only a file of random bytes, which travels as Base64. The file read returns valid UTF-8 as text, the usual case for source files and notes, and a slowdown there would go unnoticed. The benchmark should also time reads of text, once with only single-byte characters and once with multi-byte ones among them, each against `iconv` on the same file, and print them like the other pairs. A text read that comes back as Base64 or with the wrong length should fail the run. The smoke run should cover this too.

The read part of this benchmark has one input: a file called `blob.bin`, filled eight bytes at a time from `std::mt19937_64`. The summary line calls the result Base64 characters, and the report compares `host_read_file` with the `base64` tool. So the whole measurement of reading concerns binary content.

The declaration of `host_read_file` promises two forms. It returns UTF-8 text when the bytes are valid UTF-8 and not an image, and Base64 otherwise. Random bytes practically never form valid UTF-8 over 100,000 bytes, let alone 8,000,000, so the text form is never reached here. Agents most likely read source files, logs and notes far more often than binaries, which makes the unmeasured form the more important one.

The two forms also cost different things. With random input a validity check can stop at the first bad sequence, which probably comes within the first few bytes, and the time then goes into encoding. With valid text the check has to run to the last byte before the content can be called text. A slow validator would therefore be invisible in today's figures, however large the file is.

I want two text inputs and not one. Many UTF-8 validators have a fast path for runs of ASCII and a slower one for longer sequences. I have not checked whether ours does, but a single mixed file would blur the two costs together, and an ASCII file alone would hide the slower one. Hence `plain.txt` holds only single-byte characters, while `mixed.txt` mixes ASCII words with two-, three- and four-byte characters.

The peer needs some thought. `cat` would be the simplest, but it only copies bytes, so its ratio would say little about checking text. `iconv` from UTF-8 to UTF-8 has to decode its input and exits with an error on a malformed sequence, which is the closest common tool to what our read does. It is a standard utility on the systems where `find` and `base64` are found, although a very small container may lack it, and the run then stops with a clear message.

The text has to be valid and of an exact length. `build_text` appends randomly chosen whole words, each followed by a space or, after every twelfth word, a newline. When the next word and its separator no longer fit, it stops and fills the rest with newlines. It never cuts a word, so it cannot split a multi-byte character at the end, which would make the whole file invalid and send it down the Base64 path.

A small example shows this. With a size of 10 and a first word of "\xC3\xA9t\xC3\xA9", the word takes 5 bytes and its space makes 6. If the same word comes up again, 6 + 5 + 1 is 12, which exceeds 10, so the loop ends and four newlines bring the text to exactly 10 bytes. Cutting the string at 10 instead would leave "\xC3\xA9t\xC3" at the end, with a lone lead byte.

The seed is fixed at 42, as it is for the binary file, so each run reads the same content for a given size and word list. None of the words resembles the opening bytes of a common image format, and the files end in `.txt`, so the image exception in the contract of `host_read_file` should not apply to them.

Both text files use the same size as the binary one. That size is now written inside the `bytes` constructor as `smoke ? 100'000 : 8'000'000`, so I give it the name `read_bytes` and use it in all three places. The upper value equals the largest window `host_read_file` allows, and the text read asks for 8'000'000 bytes, so the whole file comes back in either mode and the window never ends inside a character.

For the smoke size the difference is easy to state. Today the only read covers 100,000 random bytes and, with padding, gives 133,336 Base64 characters. Afterwards that figure stays, and two further reads must each return exactly 100,000 bytes of text. In a full run each text read must return 8,000,000 bytes.

Those expectations belong in the timed work itself, because a quick wrong answer should never look like a good result. `time_text_read` stops the program if the read fails, if `encoding` is "base64", or if `content.size()` differs from the file's size. I do not compare against a particular name for the text encoding, since the header does not give one. Comparing the full content would add a pass over 8,000,000 bytes to our side only and distort the ratio, so the length is the right compromise.

Since the two text cases differ only in their content, one function should time both and return our best time and the peer's in a small struct, `PairTimes`. Repeating the pair of lambdas in `main` for each file would double the code for no gain. The function runs each side once before timing, so that both start with the file in the page cache, and it then uses `best_seconds` with the same number of repetitions as the Base64 read. The members of the braced return value are evaluated from left to right, so our side is timed first there as well.

Writing a file to disk is now needed three times, so the `fopen`, `fwrite` and `fclose` sequence moves into `write_file`. It keeps the same checks and the same `perror` and exit on failure, so the binary file is created exactly as before. The opening comment has to change too, because it describes the read only in its Base64 form and speaks of one shared file.

The existing report lines keep their labels and goals, and two lines follow them. I set the goal for text at 1.0, because our read starts no process and only has to check the bytes, whereas `iconv` also converts them. `report` merely prints MISSED when a goal is exceeded, so this choice cannot fail a run. The smoke run is the natural check: it should exit with 0, print the length of the text reads and show both new pairs, and it would fail if valid multi-byte text ever began to come back as Base64.

@@ -1,6 +1,7 @@
 // Our file search against `find -iname` (on a wide tree and on a deep chain
-// of folders) and our file read (with its Base64 form) against the `base64`
-// tool, on the same tree and file in the same run.
+// of folders), and our file read against the `base64` tool (for binary bytes)
+// and against `iconv` (for UTF-8 text), each pair on the same tree or file in
+// the same run.
 // Prints each pair's best time and the ratio. `--smoke` builds a small tree
 // and runs each once, to show the benchmark still works.
 
@@ -66,6 +67,32 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+// Creates the file at `path` with exactly these bytes.
+void write_file(const fs::path& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out == nullptr || std::fclose(out) != 0 || !written) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// `size` bytes of lines made of randomly chosen `words`. A word is never cut,
+// so the text is valid UTF-8 when the words are; newlines fill up the end.
+std::string build_text(std::size_t size, const std::vector<std::string>& words) {
+    std::string text;
+    text.reserve(size);
+    std::mt19937_64 random(42);
+    for (std::size_t count = 1;; ++count) {
+        const std::string& word = words[random() % words.size()];
+        if (text.size() + word.size() + 1 > size) break;
+        text += word;
+        text += count % 12 == 0 ? '\n' : ' ';
+    }
+    text.resize(size, '\n');
+    return text;
 }
 
 std::size_t build_tree(const fs::path& root, const Shape& shape) {
@@ -128,6 +155,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The best times of one pair, in seconds.
+struct PairTimes {
+    double ours;
+    double theirs;
+};
+
+// Times our read of a UTF-8 file of `size` bytes, which must come back whole
+// and as text, against `iconv`, which has to decode the same characters.
+PairTimes time_text_read(const fs::path& file, std::size_t size, int repetitions) {
+    auto our_read = [&] {
+        auto read = quenro::host_read_file({file.string(), std::nullopt, 8'000'000});
+        if (!read || read->encoding == "base64" || read->content.size() != size) {
+            std::fprintf(stderr, "text read failed: %s\n", file.c_str());
+            std::exit(1);
+        }
+    };
+    auto tool_read = [&] {
+        if (run_quietly({"iconv", "-f", "UTF-8", "-t", "UTF-8", file.string()}) != 0) {
+            std::fprintf(stderr, "iconv failed: %s\n", file.c_str());
+            std::exit(1);
+        }
+    };
+    our_read();  // warm the caches for both
+    tool_read();
+    return {best_seconds(repetitions, our_read), best_seconds(repetitions, tool_read)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,20 +251,16 @@
     }
 
     // Read: 8,000,000 random bytes travel as Base64.
+    const std::size_t read_bytes = smoke ? 100'000 : 8'000'000;
     const fs::path blob = scratch.path / "blob.bin";
     {
-        std::string bytes(smoke ? 100'000 : 8'000'000, '\0');
+        std::string bytes(read_bytes, '\0');
         std::mt19937_64 random(42);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t v = random();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        FILE* out = std::fopen(blob.c_str(), "wb");
-        const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out == nullptr || std::fclose(out) != 0 || !written) {
-            std::perror(blob.c_str());
-            std::exit(1);
-        }
+        write_file(blob, bytes);
     }
     std::size_t encoded = 0;
     auto our_read = [&] {
@@ -233,8 +283,21 @@
     const double read_tool = best_seconds(shape.repetitions, tool_read);
     std::printf("read produced %zu Base64 characters\n", encoded);
 
+    // Text: as many bytes again, first of single-byte characters only, then
+    // with characters of two, three and four bytes among them.
+    const fs::path plain = scratch.path / "plain.txt";
+    write_file(plain, build_text(read_bytes, {"folder", "search", "match", "entry", "window", "the", "of"}));
+    const PairTimes plain_read = time_text_read(plain, read_bytes, shape.repetitions);
+    const fs::path mixed = scratch.path / "mixed.txt";
+    write_file(mixed, build_text(read_bytes, {"folder", "search", "the", "\xC3\xA9t\xC3\xA9", "\xE6\x96\x87\xE4\xBB\xB6",
+                                              "\xF0\x9F\x93\x81"}));
+    const PairTimes mixed_read = time_text_read(mixed, read_bytes, shape.repetitions);
+    std::printf("text reads returned %zu bytes each\n", read_bytes);
+
     report("host_search_files", "find -iname", search_ours, search_find, 1.0);
     report("host_search_files (deep chain)", "find -iname", chain_ours, chain_find, 2.0);
     report("host_read_file (read + Base64)", "base64", read_ours, read_tool, 1.5);
+    report("host_read_file (ASCII text)", "iconv", plain_read.ours, plain_read.theirs, 1.0);
+    report("host_read_file (multi-byte text)", "iconv", mixed_read.ours, mixed_read.theirs, 1.0);
     return 0;
 }
